Let scenario scripts index flags through aliases and simple sums, and make the index mean the same in every operand. Today `g[7]` works in a flag operand, but a value operand and the string form `s[2]` silently compile to flag 0. An alias inside the brackets also becomes flag 0, and `g[10+3]` becomes flag 10. I want `g[BASE+3]`, `flag[HP]` and `s[NAME]` to reach the intended flag wherever a flag token is read. An empty index, or one naming no numeric alias, should be logged as a bad flag operand and stop the build succeeding. Plain spellings such as `g7` must compile as before.

The spelling of a flag is currently read in three different ways. `EmitFlagOperand` knows the short form, the bracket after the first letter and the long form with an `l` in second position. `EmitValue` and `EmitStringOperand` know only the short form, because both hand the whole token to `NumberAfterFirst`. A script author who learns `g[7]` in one statement therefore cannot rely on it in the next.

The failure is silent, which is the worst part of it. `NumberAfterFirst` skips one character and reads a decimal prefix, and `DecimalPrefix` returns 0 when it meets no digits. For `g[7]` in `EmitValue` it is given `[7]`, so the operand becomes global flag 0. That number passes the range check, nothing is logged, and the game reads the wrong flag. `flag[12]` in a value operand and `s[2]` in a string operand go the same way.

Inside the brackets there is a second gap. `BracketNumber` copies the text up to the first `]` and gives it to `DecimalPrefix`, so only a literal number means anything. With an alias `BASE` of value 40, `g[BASE]` gives 0, and so does `g[BASE+3]`. `g[10+3]` gives 10, because everything after the first digits is dropped. Aliases are the language's way to name a number, so a block of consecutive flags addressed as a base plus an offset is the natural use of a bracket.

I want one function that turns a flag token into a number, with all three writers calling it. `FlagTokenNumber` takes the token and the position where the long form's index starts. It picks the bracket, the long form or the short form and returns false when the index cannot be read. A string flag has no long form, so that caller passes 0 and keeps its present reading of a token such as `slot`.

The obvious alternative is to make `EmitValue` call `EmitFlagOperand`. That does not work as it stands: `EmitValue` accepts capital `G` and `F`, while the `kFlagSpaces` table matches lower case only. `EmitValue` also treats a token starting with `c` or `v` as a literal, whereas `EmitFlagOperand` gives those letters tags of their own. Sharing the reading of the number and leaving each writer to choose its tag keeps these rules where they are.

The index itself becomes a sum of terms. `IndexNumber` walks the text, takes an optional sign, reads up to the next sign and adds the term. A term that starts with a digit is read by `DecimalPrefix` as now, so `g[7]` stays 7. Any other term is looked up as an alias, and the alias counts only if its value is a whole number. An alias whose value is `f3` is refused, since an index must be known when the code is written.

`LookupAlias` returns the name itself when no alias matches. This makes the unknown case simple: the returned name is not a whole number, so `AliasNumber` returns false. It does mean that names starting with a digit or a sign must not be looked up, otherwise a literal could come back as though it were an alias. `AliasNumber` refuses those before the lookup, so an alias that happens to be called `7` does not change what `g[7]` means.

Alias names can probably contain a hyphen. For that reason the whole index is tried as one alias before it is split at signs, so an alias called `HP-MAX` is found under its own name and not taken as `HP` minus `MAX`. Blanks around terms are trimmed as well, because a quoted token can hold `g[BASE + 3]`.

Alias names can also hold double-byte text, and this affects how the closing bracket is found. The present search is a plain `memchr` for `]`, whose byte value 0x5D can be the second byte of a CP932 character. That did not matter much while an index was digits, but it would cut a name in the middle. The new search steps over whole characters using `platform::IsLeadByte`. The plus and minus signs lie below the trail-byte range, so an ordinary `find_first_of` is safe for them.

The 19-character limit needs care. It applies today to everything between the brackets, and an alias name may be 39 bytes long. I keep the limit on each literal number, so a single run of 20 digits is still unreadable, and lift it from names, where an over-long one simply matches no alias. Terms are added in 64 bits and the result is clamped to 32 bits before the range check, so a large sum cannot wrap round into a valid flag number.

Errors follow the path that already exists. In `EmitValue` and in the source form of `EmitStringOperand`, an unreadable index writes the tag, calls `LogFlagOperandError` and `NoteCompileError`, and puts a 16-bit 0, so the instruction keeps its length. The destination form of `EmitStringOperand` returns 0 on a bad number. `CheckFlagNumber` has written its line by then, but an unreadable index has not reached that check, so that branch has to log the operand itself before returning.

Some scripts that compile today will stop compiling, and that is intended. `g[]` and `g[COUTN]` with no such alias select flag 0 now and become errors, as does a dangling sign in `g[7+]`. In a value operand, a token such as `flag12` is now held to the long form and is reported for its missing bracket. I leave `g[7x]` reading as 7, because a term that starts with a digit keeps the tolerance that numbers have now. A capital `L` in second position also counts as the long form, so `GLOBAL[12]` works in a value operand.

The callers need no change. The extended flow compiler asks `IsFlagToken` which opcode to write and then calls `EmitFlagOperand`, and `IsFlagToken` looks only at the first letter. `g[BASE+3]` is therefore already classed as a flag there. A comment on that function should say that a bad index is left for the operand writer to report, so nobody later makes the two disagree.

Tests should pin the emitted bytes, not just success. With `BASE` defined as 40, `g[BASE+3]` should give the global tag and 43 from both `EmitValue` and `EmitFlagOperand`, where both give 0 now. `s[2]` should give 2, and `g[10+3]` should give 13. The failures worth covering are an empty index, an unknown name, `g[7+]`, a sum below zero such as `g[3-5]`, and a double-byte alias whose trail byte is 0x5D. `g7`, `g[7]` in a flag operand and a plain literal should keep their present bytes.

@@ -1,11 +1,13 @@
 // scenario_compiler_operands.cpp: the operand writers and the text, label and
 // jump-reference tables they fill.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/encoding.h"
 #include "script/compile_messages.h"
 #include "script/fatal_exit.h"
 #include "script/scenario_compiler.h"
@@ -30,8 +32,9 @@
   char letter;
   uint8_t tag;
   int32_t count;
-  size_t long_form_digits;  // where the digits of global[12] / flag[12] start
+  size_t long_form_index;  // where the index of global[12] / flag[12] starts
 };
+// The global and the local space come first: EmitValue picks them by position.
 constexpr FlagSpace kFlagSpaces[] = {
     {'g', OPERAND_TAG_GLOBAL_FLAG, FLAG_COUNT, 7},
     {'f', OPERAND_TAG_LOCAL_FLAG, FLAG_COUNT, 5},
@@ -39,15 +42,98 @@
     {'v', OPERAND_TAG_SCENE_FLAG, kReplaySceneCount, 5},
 };
 
-// The bracketed number of g[7] or flag[12]: the digits from `start` up to the
-// first ']'. False when there is no ']' within 19 characters.
-constexpr size_t kMaxBracketChars = 19;
-bool BracketNumber(const char* token, size_t start, int32_t* number) {
-  const size_t len = std::strlen(token);
-  if (start > len) return false;
-  const char* close = static_cast<const char*>(std::memchr(token + start, ']', len - start));
-  if (!close || static_cast<size_t>(close - (token + start)) > kMaxBracketChars) return false;
-  *number = DecimalPrefix(std::string(token + start, close).c_str());
+// A string flag has no long form: only s7 and s[7].
+constexpr size_t kNoLongForm = 0;
+// The longest literal number in an index; alias names may be longer.
+constexpr size_t kMaxIndexNumberChars = 19;
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// An optional sign and digits, with nothing after them.
+bool IsWholeNumber(const char* s) {
+  if (IsSign(*s)) ++s;
+  if (!IsDigit(*s)) return false;
+  while (IsDigit(*s)) ++s;
+  return *s == 0;
+}
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ']' that ends an index, or null. The same byte can be the second half of
+// a double-byte character, so the search goes by whole characters.
+const char* FindCloseBracket(const char* s) {
+  for (; *s && *s != ']'; ++s) {
+    if (platform::IsLeadByte(*s) && s[1]) ++s;
+  }
+  return *s ? s : nullptr;
+}
+
+// The number an alias stands for. False for an unknown name, for an alias of
+// anything but a number, and for a text that starts like a number itself.
+bool AliasNumber(const ScenarioCompiler& compiler, const std::string& name, int32_t* number) {
+  if (name.empty() || IsDigit(name[0]) || IsSign(name[0])) return false;
+  // An unknown name comes back as it is, which is no number.
+  const char* value = compiler.LookupAlias(name.c_str());
+  if (!IsWholeNumber(value)) return false;
+  *number = DecimalPrefix(value);
+  return true;
+}
+
+// One term of an index, without its sign: a literal number or an alias.
+bool IndexTerm(const ScenarioCompiler& compiler, const std::string& term, int32_t* number) {
+  if (term.empty() || !IsDigit(term[0])) return AliasNumber(compiler, term, number);
+  if (term.size() > kMaxIndexNumberChars) return false;
+  *number = DecimalPrefix(term.c_str());
+  return true;
+}
+
+// The value of an index: terms joined by '+' and '-', as in BASE+3. False when
+// it is empty or one of its terms cannot be read.
+bool IndexNumber(const ScenarioCompiler& compiler, const std::string& index, int32_t* number) {
+  if (index.empty()) return false;
+  // An alias name may hold a sign, so the whole index is tried as a name first.
+  if (AliasNumber(compiler, index, number)) return true;
+  int64_t sum = 0;
+  size_t start = 0;
+  while (start < index.size()) {
+    const bool negative = index[start] == '-';
+    if (IsSign(index[start])) ++start;
+    // Neither sign is a possible trail byte.
+    const size_t end = std::min(index.find_first_of("+-", start), index.size());
+    int32_t term = 0;
+    if (!IndexTerm(compiler, Trimmed(index.substr(start, end - start)), &term)) return false;
+    sum += negative ? -int64_t{term} : int64_t{term};
+    start = end;
+  }
+  // Saturated, so that a huge sum cannot wrap into a valid flag number.
+  *number = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  return true;
+}
+
+// The index of g[7] or flag[BASE+3]: the text from `start` up to its ']'.
+// False when there is no ']' or the index cannot be read.
+bool BracketNumber(const ScenarioCompiler& compiler, const char* token, size_t start,
+                   int32_t* number) {
+  if (start > std::strlen(token)) return false;
+  const char* close = FindCloseBracket(token + start);
+  if (!close) return false;
+  return IndexNumber(compiler, Trimmed(std::string(token + start, close)), number);
+}
+
+// The number of a flag token in any of its spellings: g7, g[7] and, where the
+// space has a long form, global[7]. False for an index that cannot be read.
+bool FlagTokenNumber(const ScenarioCompiler& compiler, const char* token, size_t long_form_index,
+                     int32_t* number) {
+  if (token[1] == '[') return BracketNumber(compiler, token, 2, number);
+  if (long_form_index != kNoLongForm && (token[1] == 'l' || token[1] == 'L'))
+    return BracketNumber(compiler, token, long_form_index, number);
+  *number = NumberAfterFirst(token);
   return true;
 }
 
@@ -129,8 +215,16 @@
   const char* value = LookupAlias(token);
   const char c = value[0];
   if (c == 'g' || c == 'G' || c == 'f' || c == 'F') {
-    EmitOp(c == 'g' || c == 'G' ? OPERAND_TAG_GLOBAL_FLAG : OPERAND_TAG_LOCAL_FLAG);
-    EmitFlagNumber(NumberAfterFirst(value), FLAG_COUNT, token);
+    const FlagSpace& space = kFlagSpaces[c == 'g' || c == 'G' ? 0 : 1];
+    EmitOp(space.tag);
+    int32_t number = 0;
+    if (FlagTokenNumber(*this, value, space.long_form_index, &number)) {
+      EmitFlagNumber(number, space.count, token);
+    } else {
+      LogFlagOperandError(token);
+      NoteCompileError();
+      PutCode16(0);
+    }
     return;
   }
   if (flag_only) {
@@ -151,14 +245,7 @@
     if (value[0] != space.letter) continue;
     EmitOp(space.tag);
     int32_t number = 0;
-    bool readable = true;
-    if (value[1] == '[')
-      readable = BracketNumber(value, 2, &number);
-    else if (value[1] == 'l')
-      readable = BracketNumber(value, space.long_form_digits, &number);
-    else
-      number = NumberAfterFirst(value);
-    if (!readable) {
+    if (!FlagTokenNumber(*this, value, space.long_form_index, &number)) {
       LogFlagOperandError(token);
       NoteCompileError();
       PutCode16(0);
@@ -176,6 +263,7 @@
   }
 }
 
+// The first letter alone decides; a bad index is for the operand writer to report.
 int ScenarioCompiler::IsFlagToken(const char* token, int force) {
   const char* value = LookupAlias(token);
   return (force == 1 || value[0] == 'g' || value[0] == 'f') ? 1 : 0;
@@ -186,9 +274,14 @@
   ReadToken(&token);
   const char* value = LookupAlias(token.c_str());
   if (value[0] == 's' || value[0] == 'S') {
-    const int32_t number = NumberAfterFirst(value);
-    if (!CheckFlagNumber(number, kStringFlagCount)) {
-      if (must_be_flag) return 0;
+    int32_t number = 0;
+    const bool readable = FlagTokenNumber(*this, value, kNoLongForm, &number);
+    if (!readable || !CheckFlagNumber(number, kStringFlagCount)) {
+      if (must_be_flag) {
+        // A number out of range has its line already, an unreadable index has none.
+        if (!readable) LogFlagOperandError(token.c_str());
+        return 0;
+      }
       // The source form goes on with a placeholder so the code stays in step.
       EmitOp(OPERAND_TAG_STRING_FLAG);
       LogFlagOperandError(token.c_str());
